The search tests treat the end of a search too lightly. If 4Fh stopped reporting the end, the helper that collects results would loop until memory ran out instead of failing. The test that restores a saved DTA checks one name after resuming, so a restored search that then repeats, skips or runs on still passes. Such searches should fail with a clear message, and both interleaved searches should be followed to their end.

The loop in find leaves only when a call comes back with carry set. That is the right rule for DOS, but it trusts the code under test to end the search. Suppose 4Fh regresses and answers A.B with carry clear every time. Under the present lines found gains another A.B on each pass, and the test run hangs until memory is exhausted, with nothing to say which search went wrong. With a limit of 100 results the same regression records a failure that names the last entry and the count, and the helper returns what it has.

TheDtaCarriesTheSearchBetweenCalls has a related gap. After the saved block is written back, it makes a single 4Fh call and compares one name with MIXED.DOC. If the position were not kept properly after a restore, and a second 4Fh gave MIXED.DOC again, the present check would still pass. The search started in KELVA is also abandoned after its first match, so nothing shows that its block can be resumed as well.

I separate the collecting loop from the 4Eh call, so that it can start from any answer, including that of a 4Fh on a restored block. find keeps its signature and its results, and the DTA test gets the same limit, the same copying out of the DTA and the same check for 12h at the end. Writing more single 4Fh calls in the test would also work, but it would repeat the name, attribute and size checks by hand and would need its own check for the end. The limit has to be a recorded failure followed by a return, because the fatal ASSERT macros cannot be used in a function that returns a vector. Returning at once also avoids a second, misleading complaint that AX is not 12h.

For the resumed root search I expect MIXED.DOC, README.TXT and SECRET.SYS. The last one needs care: it belongs in a plain search only as long as it is not hidden, and this test sets no attribute on it, so it should show 20h. I still have to check that against the files the fixture writes. Comparing the whole list keeps the old demand that the first 4Fh succeeds and gives MIXED.DOC, because an immediate carry would leave the list empty.

I start the KELVA search with attribute 10h instead of 0. With 0 only the plain file would probably match, and resuming would show nothing but the end. With 10h the first match should be ".", so the restored block has ".." and PORENG.NDX still to give. It is resumed after the root search has finished, which also pins down that one search reaching its end does not disturb another that is still open.

@@ -296,12 +296,22 @@
         writeHostFile(folderC / "kelva" / "poreng.ndx", "0123456789");
         writeHostFile(folderC / "secret.sys", "s");
     }
-    // Runs 4Eh and then 4Fh until carry. Each result is copied out of the DTA before the next
-    // call, because that call reuses the same block both for its search state and for its answer.
+    // Far more than any folder of these tests holds: a search that gets this far does not end.
+    static constexpr size_t MostResults = 100;
+    // Runs 4Eh and then 4Fh until carry.
     std::vector<Found> find(const std::string& pattern, uint16_t attribute) {
+        return collect(pathCall(0x4E00, pattern, attribute));
+    }
+    // Takes the answer of a 4Eh or 4Fh and goes on with 4Fh until carry. Each result is copied out
+    // of the DTA before the next call, because that call reuses the same block both for its search
+    // state and for its answer.
+    std::vector<Found> collect(Registers r) {
         std::vector<Found> found;
-        Registers r = pathCall(0x4E00, pattern, attribute);
         while (!r.carry()) {
+            if (found.size() == MostResults) {
+                ADD_FAILURE() << "the search still finds " << found.back() << " after " << found.size() << " results";
+                return found;
+            }
             const FindData& d = board.memory.at<FindData>(dta);
             found.push_back(Found{asciizAt(dta.plusWrapped(0x1E)), d.attribute, d.sizeBytes});
             r = call(0x4F00);
@@ -362,12 +372,19 @@
     // The block is 43 bytes: 30 up to the name at offset 1Eh, then 13 for a name of eight, a dot,
     // three and the final zero.
     board.memory.readBytes(dta, saved);
-    ASSERT_FALSE(pathCall(0x4E00, "c:\\kelva\\*.*", 0).carry());
+    ASSERT_FALSE(pathCall(0x4E00, "c:\\kelva\\*.*", 0x10).carry());
+    std::vector<uint8_t> other(saved.size());
+    board.memory.readBytes(dta, other);
     board.memory.writeBytes(dta, saved);
-    ASSERT_FALSE(call(0x4F00).carry());
     // A.B was the first match before the other search ran, so the restored block must lead to the
-    // second name, not to a repeat or to something from KELVA.
-    EXPECT_EQ(asciizAt(dta.plusWrapped(0x1E)), "MIXED.DOC");
+    // second name and on to the end, without a repeat or something from KELVA. SECRET.SYS is a
+    // normal file here, as this test does not hide it.
+    using V = std::vector<Found>;
+    EXPECT_EQ(collect(call(0x4F00)),
+              (V{{"MIXED.DOC", 0x20, 0}, {"README.TXT", 0x20, 5}, {"SECRET.SYS", 0x20, 1}}));
+    // The other search had found "." and goes on from there, although the first has ended.
+    board.memory.writeBytes(dta, other);
+    EXPECT_EQ(collect(call(0x4F00)), (V{{"..", 0x10, 0}, {"PORENG.NDX", 0x20, 10}}));
 }
 
 // Two levels are followed here: a process's job file table maps handles to system file table
